When ScrollContent fails partway, the drawing port can be left damaged. An error while the background pattern is set up leaks the uncovered region and leaves the port with the view's background colour. An error while the children are moved leaves both colour and pattern behind. A diagonal scroll also repaints the whole visible rectangle, although only an L-shaped part is uncovered.

After any error in a scroll, the port should have its own background again, no region should be left over, and the caller should get the first error. A diagonal scroll should repaint just the uncovered strips, plus whatever else the host reports as uncovered, even if that takes several paints. Scrolls in one direction should paint as they do today.

ScrollContent borrows three things while it works on an attached port: a region from NewRgn, the port's background colour and the port's background pattern. Each has to be given back. The present lines do that by hand, and the only protected stretch is the try block around Invalidate. Anything that throws before that block skips the cleanup.

The first gap is BeginBackgroundPattern. It runs after NewRgn has succeeded and after SetBackColour has put the view's colour into the port, yet nothing catches an error from it. It is virtual and probably needs memory for a pattern, so a failure is realistic. If it throws today, DisposeRgn is never reached and the port keeps the view's colour instead of the one in saved.

The second gap is the loop that calls OffsetBy on each child. By then the region is already disposed of, but colour and pattern are both changed, and the loop stands before the try. OffsetBy is virtual, and the native control views override it to move a host control. If one of them throws, neither EndBackgroundPattern nor the restoring SetBackColour runs.

There is a smaller flaw in the catch block itself. It calls EndBackgroundPattern before it restores the colour and rethrows. If EndBackgroundPattern throws there, the colour stays wrong and the new error replaces the one that stopped the redraw. The caller is better served by the first error, because that one explains what went wrong.

I could widen the try block to start right after NewRgn, but the catch would then need to know how far the function had come: whether the region is still alive, whether the colour was changed, whether the pattern was begun. Scope objects answer those questions by existing or not existing. The base class already works this way with DrawingBracket, so the style is familiar here.

So the region goes into a unique_ptr with a deleter that calls DisposeRgn, and makeRegion keeps the ThrowIfNull check with its -7053. BackColourScope saves and sets the colour in its constructor and restores it in its destructor. BackgroundPatternScope begins the pattern in its constructor. If that call throws, the scope never comes into being, so the pattern is not ended without having begun, while the colour scope and the region holder are still unwound.

The pattern scope needs more care than the colour scope. EndBackgroundPattern is virtual and may throw, and an exception leaving a destructor ends the program. Swallowing it every time would hide an error that a successful scroll passes on today. I therefore give the scope an End function for the normal path, where the error still propagates. The destructor ends the pattern only when End was not reached, and there it drops a second error in favour of the first.

The order of destruction matters as well. The colour scope is declared before the pattern scope, so the pattern ends first and the colour comes back second, as in the present code. Both are declared after the DrawingBracket, so the port is still current when they clean up. If End itself throws, the colour is now restored too, which the present sequence does not manage.

The other problem is the size of the redraw. GetRegionBounds reduces the uncovered region to a box, which is exact for a scroll in one direction but not for a diagonal one. The present comment says so itself: the box of an L shape is the whole visible rectangle. Every pixel that ScrollRect has just moved is then painted again, so the move gains nothing.

Take a visible rectangle with left 0, top 0, right 100 and bottom 80, and a scroll of dh = -10 and dv = -20. The uncovered part is the bottom 20 rows and the rightmost 10 columns. Today gap becomes the full 100 by 80, which is 8000 pixels. With separate strips it is 100 by 20 plus 10 columns above that, 2600 pixels, or 2800 if both strips include the corner. For dh = -10 and dv = 0 the box is already the rightmost 10 columns, so that case keeps the single rectangle.

GetExposedStrips in the base class already computes the strips of a rectangle that a move uncovers, so I use it rather than write the same arithmetic again. I do not want correctness to rest on those two strips alone, though. The host may report more than the L, probably when a pop-up covers part of the port and the pixels under it cannot be moved. So I subtract each strip from the uncovered region with DiffRgn and redraw the bounds of what is left as a third rectangle. In the plain case that rest is empty and is skipped. If the scroll exceeds the view, or the 16-bit coordinates of the moved rectangle wrap, the rest still catches whatever the strips miss.

The subtraction needs a second region, but only for a diagonal scroll. I make it together with the first, before the colour changes and before ScrollRect moves a pixel. Running out of memory then still gives -7053 with pixels and children where they were. A one-direction scroll makes a single region as before, so the condition for that failure does not change for the scroll controls, which scroll by either dh or dv. Both regions are released before the children are offset, so none is held while child views paint.

One visible difference is that a diagonal scroll may call Invalidate up to three times instead of once. The calls follow one another and do not nest, so the drawing depth is no greater than today. While a cover is up, each call may leave its own pending redraw, which is a modest cost next to painting the full view. An error in the middle of the offset loop still leaves some children moved and others not. Undoing that would mean calling the function that has just failed, so I leave it alone and only guarantee the state of the port and the regions.

Tests should make BeginBackgroundPattern throw in a subclass and check that the port's background colour is the old one and that no region is left. A child whose OffsetBy throws should leave colour and pattern restored. When Invalidate and EndBackgroundPattern both fail, the error from Invalidate should arrive, and when only EndBackgroundPattern fails, its own error should. For painting, the example with dh = -10 and dv = -20 should show no painted area equal to the full rectangle, while dv = -30 with dh = 0 should still paint one strip.

@@ -4,7 +4,8 @@
  * shifts them all to the port's coordinates. ConnectViews looks up the scroll controls by the ids
  * that ReadDescription stored and registers the list with them. The list keeps them as plain
  * pointers, so DisconnectViews and the destructor break the link, and ForgetScrollControl drops a
- * control that goes first.
+ * control that goes first. ScrollContent moves the pixels already drawn and repaints what that
+ * uncovers; the port gets its own background back however the scroll ends.
  */
 #include "views/controls/CItemListView.h"
 
@@ -19,6 +20,8 @@
 #include "views/controls/CStaticTextView.h"
 #include "views/controls/DescriptionTokens.h"
 
+#include <array>
+#include <memory>
 #include <new>
 
 namespace
@@ -31,6 +34,21 @@
         std::unique_ptr<View> view (new (std::nothrow) View());
         ThrowIfNull (view.get());
         return view;
+    }
+
+    struct RegionDisposer
+    {
+        void operator() (HostExt::RgnHandle region) const noexcept { HostExt::DisposeRgn (region); }
+    };
+
+    using RegionHolder = std::unique_ptr<HostExt::Region, RegionDisposer>;
+
+    /** A new empty region; throws -7053 when the host has no memory for one. */
+    RegionHolder makeRegion()
+    {
+        RegionHolder region (HostExt::NewRgn());
+        ThrowIfNull (region.get());
+        return region;
     }
 
     std::unique_ptr<CMacControlView> makeControl (const SDialogItem& item)
@@ -73,6 +91,93 @@
     {
         ThrowIfFalse (DescriptionTokens::IsFourChar (token) ? 1 : 0);
         return static_cast<uint32_t> (token.value);
+    }
+
+    /** Another background colour in the current port for one scope. */
+    class BackColourScope
+    {
+    public:
+        explicit BackColourScope (const HostExt::RGBColour& colour)
+        {
+            HostExt::GetBackColour (&saved);
+            HostExt::SetBackColour (&colour);
+        }
+
+        ~BackColourScope() { HostExt::SetBackColour (&saved); }
+
+        BackColourScope (const BackColourScope&) = delete;
+        BackColourScope& operator= (const BackColourScope&) = delete;
+
+    private:
+        HostExt::RGBColour saved {};
+    };
+
+    /** A view's background pattern in the current port, until End or the end of the scope. */
+    class BackgroundPatternScope
+    {
+    public:
+        explicit BackgroundPatternScope (CPlugInView& view) : owner (view) { owner.BeginBackgroundPattern(); }
+
+        ~BackgroundPatternScope()
+        {
+            if (! open)
+                return;
+
+            // Only an error gets here without End; it is the one to report, not a second one.
+            try { owner.EndBackgroundPattern(); }
+            catch (...) {}
+        }
+
+        BackgroundPatternScope (const BackgroundPatternScope&) = delete;
+        BackgroundPatternScope& operator= (const BackgroundPatternScope&) = delete;
+
+        /** Ends the pattern and lets an error of doing so through. */
+        void End()
+        {
+            open = false;
+            owner.EndBackgroundPattern();
+        }
+
+    private:
+        CPlugInView& owner;
+        bool open = true;
+    };
+
+    /** The rectangles to redraw after `visible` was scrolled by (dh, dv); together they hold all of
+        `uncovered`, and unused ones are empty. A diagonal scroll uses up `uncovered` and needs
+        `strip` to work in; otherwise `strip` may be null.
+    */
+    std::array<HostExt::Rect, 3> redrawAreas (const HostExt::Rect& visible, int16_t dh, int16_t dv,
+                                              HostExt::RgnHandle uncovered, HostExt::RgnHandle strip)
+    {
+        std::array<HostExt::Rect, 3> areas {};
+        auto& rest = areas[2];
+        HostExt::GetRegionBounds (uncovered, &rest);
+
+        // In a view 100 wide, dh = -10 uncovers the rightmost 10 columns: the box is exact.
+        if (dh == 0 || dv == 0 || HostExt::EmptyRect (&rest))
+            return areas;
+
+        // A diagonal scroll uncovers an L shape, whose box would be the whole visible rectangle.
+        auto moved = visible;
+        moved.left = static_cast<int16_t> (visible.left + dh);
+        moved.right = static_cast<int16_t> (visible.right + dh);
+        moved.top = static_cast<int16_t> (visible.top + dv);
+        moved.bottom = static_cast<int16_t> (visible.bottom + dv);
+        CPlugInView::GetExposedStrips (visible, moved, &areas[0], &areas[1]);
+
+        for (const auto* exposed : { &areas[0], &areas[1] })
+        {
+            if (HostExt::EmptyRect (exposed))
+                continue;
+
+            HostExt::RectRgn (strip, exposed);
+            HostExt::DiffRgn (uncovered, strip, uncovered);
+        }
+
+        // Whatever the host uncovered beyond the two strips.
+        HostExt::GetRegionBounds (uncovered, &rest);
+        return areas;
     }
 }
 
@@ -281,44 +386,34 @@
     Rect visible {};
     GetVisibleRect (&visible);
 
-    auto* uncovered = HostExt::NewRgn();
-    // Checked before the colour and pattern are changed, so a throw here has neither to restore.
-    ThrowIfNull (uncovered);
-
-    Colour saved {}, background {};
-    HostExt::GetBackColour (&saved);
+    // Made before any pixel moves, so a lack of memory leaves the content where it was. Only a
+    // diagonal scroll needs the second region.
+    auto uncovered = makeRegion();
+    auto strip = dh != 0 && dv != 0 ? makeRegion() : RegionHolder();
+
+    Colour background {};
     GetBackColor (&background);
     // ScrollRect fills the strip it vacates with the port's background, so the view's own colour
-    // and pattern must be in place first.
-    HostExt::SetBackColour (&background);
-    BeginBackgroundPattern();
-
-    Rect gap {};
-    HostExt::ScrollRect (&visible, dh, dv, uncovered);
-    // The box is read and the region disposed of before anything below can throw. In a view 100
-    // wide, dh = -10 uncovers the rightmost 10 columns; a diagonal scroll uncovers an L shape,
-    // whose box is the whole visible rectangle.
-    HostExt::GetRegionBounds (uncovered, &gap);
-    HostExt::DisposeRgn (uncovered);
+    // and pattern must be in place first. Leaving the scopes ends the pattern, then the colour.
+    const BackColourScope colourScope (background);
+    BackgroundPatternScope patternScope (*this);
+
+    HostExt::ScrollRect (&visible, dh, dv, uncovered.get());
+    const auto areas = redrawAreas (visible, dh, dv, uncovered.get(), strip.get());
+    // Not needed any more, so none is held while the children paint.
+    uncovered.reset();
+    strip.reset();
 
     // The children move before the gap is redrawn, so that they paint at their new places.
     for (auto* child = GetFirstSubView(); child != nullptr; child = child->GetNextSibling())
         child->OffsetBy (dh, dv);
 
-    try
-    {
-        if (! HostExt::EmptyRect (&gap))
-            Invalidate (&gap);
-    }
-    catch (...)
-    {
-        EndBackgroundPattern();
-        HostExt::SetBackColour (&saved);
-        throw;
-    }
-
-    EndBackgroundPattern();
-    HostExt::SetBackColour (&saved);
+    for (const auto& area : areas)
+        if (! HostExt::EmptyRect (&area))
+            Invalidate (&area);
+
+    // Not left to the destructor, which would keep an error of ending the pattern to itself.
+    patternScope.End();
 }
 
 void CItemListView::GetContentBounds (Rect* bounds)
